The VAT-type search dialog gives almost no clue when something goes wrong. A refused initial load looks like an empty table, and a read that fails part-way leaves a short list that can then be exported without remark. A handed-in code that is not in the list, or an accepted value that is not an integer, also passes without trace. Please write these cases to the application log with enough detail to diagnose them, including the statement and database error for a refused load or sort. Routine loads, sorts, exports and closes should be traceable on request but quiet by default. What the user sees and what callers get back must not change.

The dialog learns about several failures and throws that knowledge away. `Activar` calls `RunSentencia({FBaseSQL, {}})` without the error argument and ignores the returned bool, so a refused statement leaves an empty grid. That looks exactly like an IVA table with no rows. From a support point of view the two need different answers, and today nothing separates them.

The partial read is the more harmful case. `TQueryModel` reads rows in blocks, keeps the rows it read before a failure, and reports the failure through `Error()`. None of the places I am changing consults it. `acExportExecute` fetches for as long as `canFetchMore` says so and then hands the model to `ExportGridWithDialog`, so a list cut short by a database error becomes a file that looks complete.

The other gaps are at the edges of the dialog. `FormShow` ignores the result of `LocateRow`, which is false when the handed-in `Codigo` is not found, and in that case the first row becomes current. If the user then presses Aceptar without looking, a different VAT type goes back to the caller. `FormClose` converts `CurrentValue("IVA_")` with a plain `toInt()`, so a value that is no integer becomes 0, the same result as Cancelar.

I considered message boxes and decided against them. The simple search dialogs are meant to fail silently on screen, and every box goes through the dialog service, so a new one would change what the user sees and what a scripted test has to answer. The log is the right place. Qt's categorised logging fits because the file already depends on Qt, and a category can be switched on or off by itself. The program may well have a logger of its own, but nothing in this file uses one, so I prefer not to guess at it.

The category is `ui.buscariva` with `QtWarningMsg` as its default threshold. Refusals, failed reads, a missing code and a non-integer value are warnings, so they are written without any configuration. The routine trace of loads, sorts, exports and closes uses `qCDebug` and stays quiet until someone enables `ui.buscariva.debug=true`. That way the log of a healthy installation does not fill up each time somebody picks a VAT type.

Two small local functions keep the wording uniform. `AvisarRechazo` writes the operation, the statement and the database's text. `AvisarLectura` looks at the model's `Error()`, writes the number of rows held and the error if there is one, and returns whether it did. Returning that bool lets the load and the sort write the routine trace only when the read was clean. I call `AvisarLectura` there only after `RunSentencia` succeeds, because a refusal already brings its own error text.

Take a click on the IVA title that sorts ascending and is refused. At present the user gets the stop box with the database's text, and the statement that caused it is recorded nowhere here. With the new lines the same box appears with the same text, but a warning is written first with `SELECT * FROM IVA`, a line break and `ORDER BY IVA ASC;`, plus the error. I write it before `ShowMessage` because the box is modal and could stay open for a long time, and the log should carry the moment of the failure. The statement moves into a local `sql`, so the text logged is the text that ran.

Now take `Codigo` = 7 and a list of three rows with no such code. At present `LocateRow` returns false and nothing is said. With the new lines the log reads `IVA_ 7 not found among 3 rows`. The row count matters, since 0 rows points at a load problem while a full list points at a deleted VAT type. `LocateRow` may also read further blocks, so I check the model's error there too, because a failed read is another reason for not finding the code. With `Codigo` = 0 the condition short-circuits as before, and no search or warning happens.

For the export I check the model after the fetch loop and before the file dialog. If the export then reports success on an incomplete list, a second warning says that the file was written short. `ExportGridWithDialog` returns false both for a cancelled choice and for a failed write, so the debug line has to say "cancelled or failed"; the exporter tells the user the reason itself. I do not block a partial export, as that would be a change of behaviour rather than a diagnostic.

In `FormClose` the conversion keeps its results. `toInt(&numerico)` still returns 0 when the text is no integer, and any result other than 1 still sets `Codigo` to 0. The flag only lets the code warn with the offending text, for instance an empty string if there is no current row. An accepted 0 that is genuinely stored as 0 converts correctly and raises no warning.

A test can install a Qt message handler and pin down the warnings: a refused load names the statement and the error, an unknown `Codigo` names the code and the row count, and a normal load followed by a found code writes nothing at the default level. It should also check that a refused load shows no box and that a refused sort still shows exactly one. One thing remains to be checked in `TQueryModel`: `Error()` is probably cleared when a new statement opens, and if it were not, a later successful load would repeat an old warning.

@@ -12,12 +12,34 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include "ui/DBGrid.h"
 #include "ui/FBaseForm.h"
 #include "ui/GridExporter.h"
 #include "ui/QueryModel.h"
+
+namespace {
+
+// Warnings are written by default; the routine trace only with "ui.buscariva.debug=true".
+Q_LOGGING_CATEGORY(lcBuscarIva, "ui.buscariva", QtWarningMsg)
+
+// A refused statement leaves an empty list, which looks the same as an empty table.
+void AvisarRechazo(const char* operacion, const QString& sql, const QString& error) {
+  qCWarning(lcBuscarIva) << operacion << "refused; statement:" << sql << "error:" << error;
+}
+
+// The model keeps the rows read before a failed read, so the list is short without a sign of it.
+// True when the last read failed.
+bool AvisarLectura(const char* operacion, const TQueryModel& modelo) {
+  if (modelo.Error().isEmpty()) return false;
+  qCWarning(lcBuscarIva) << operacion << "incomplete, read failed with" << modelo.rowCount()
+                         << "rows listed; error:" << modelo.Error();
+  return true;
+}
+
+}  // namespace
 
 const char* const TFBuscarIva::kFiltroExportacion =
     "MS Excel (*.xls);;MS Word (*.doc);;HTML (*.htm *.html);;CSV (*.csv *.txt);;XML files (*.xml)";
@@ -55,7 +77,14 @@
 
 // The base statement already holds its ORDER BY, and it takes no parameters, so the typed text
 // plays no part.
-void TFBuscarIva::Activar() { RunSentencia({FBaseSQL, {}}); }
+void TFBuscarIva::Activar() {
+  // A refusal shows no message, as in the other simple searches; the log tells the reason.
+  QString error;
+  if (!RunSentencia({FBaseSQL, {}}, &error))
+    AvisarRechazo("Load", FBaseSQL, error);
+  else if (!AvisarLectura("Load", *dsQueryLista))
+    qCDebug(lcBuscarIva) << "Loaded," << dsQueryLista->rowCount() << "rows read so far";
+}
 
 // Any text change simply reloads the full list.
 void TFBuscarIva::EBusquedaChange() { Activar(); }
@@ -69,11 +98,16 @@
   QString error;
   // A plain SELECT is written here because FBaseSQL already ends in an ORDER BY. Clicking the IVA
   // title gives "SELECT * FROM IVA ORDER BY IVA ASC;", and a second click gives DESC.
-  if (!RunSentencia(
-          {"SELECT * FROM IVA\nORDER BY " + field + (FSortAscending ? " ASC;" : " DESC;"), {}},
-          &error))
+  const QString sql =
+      "SELECT * FROM IVA\nORDER BY " + field + (FSortAscending ? " ASC;" : " DESC;");
+  if (!RunSentencia({sql, {}}, &error)) {
+    // Logged first, because the message box waits for the user.
+    AvisarRechazo("Sort", sql, error);
     ui::ShowMessage(TituloAplicacion().toStdString(), error.toStdString(), ui::MsgIcon::Stop,
                     ui::mbOK);
+  } else if (!AvisarLectura("Sort", *dsQueryLista)) {
+    qCDebug(lcBuscarIva) << "Sorted by" << field << (FSortAscending ? "ASC" : "DESC");
+  }
   // The title is marked even when the query failed and the message was shown.
   MarcarOrden(field, FSortAscending);
   FSortField = field;
@@ -84,23 +118,42 @@
   // a word-processor document there as everywhere. The grid's name gives no
   // title, as for any grid the base form exports.
   while (dsQueryLista->canFetchMore(QModelIndex())) dsQueryLista->fetchMore(QModelIndex());
-  ExportGridWithDialog(
+  const bool completa = !AvisarLectura("Export", *dsQueryLista);
+  const bool escrita = ExportGridWithDialog(
       *dsQueryLista,
       TFBaseForm::ExportTitle(TFBaseForm::ExportKind::DataGrid, DBGrid1->objectName())
           .toStdString(),
       kFiltroExportacion);
+  if (escrita && !completa)
+    qCWarning(lcBuscarIva) << "Export written without the rows that could not be read";
+  // The exporter gives false for a cancelled choice and for a failed write alike.
+  qCDebug(lcBuscarIva) << "Export" << (escrita ? "written," : "cancelled or failed,")
+                       << dsQueryLista->rowCount() << "rows listed";
 }
 
 void TFBuscarIva::FormShow() {
   TFBusquedaSencilla::FormShow();
   // Codigo 0 means none, so nothing is located.
-  if (Codigo > 0) LocateRow("IVA_", QString::number(Codigo));
+  if (Codigo > 0 && !LocateRow("IVA_", QString::number(Codigo))) {
+    // Another row may be current now, and Aceptar would return that one.
+    AvisarLectura("Locate", *dsQueryLista);
+    qCWarning(lcBuscarIva) << "IVA_" << Codigo << "not found among" << dsQueryLista->rowCount()
+                           << "rows";
+  }
   // The grid takes focus because there is no search text to type.
   DBGrid1->setFocus(Qt::OtherFocusReason);
 }
 
 void TFBuscarIva::FormClose() {
   // Anything other than Aceptar (result 1) gives 0, whatever was handed in.
-  Codigo = ModalResult() == 1 ? CurrentValue("IVA_").toInt() : 0;
+  Codigo = 0;
+  if (ModalResult() == 1) {
+    const QString valor = CurrentValue("IVA_");
+    bool numerico = false;
+    Codigo = valor.toInt(&numerico);
+    // The caller gets 0 then, the same as after Cancelar.
+    if (!numerico) qCWarning(lcBuscarIva) << "Accepted IVA_ is not an integer:" << valor;
+  }
+  qCDebug(lcBuscarIva) << "Closed with result" << ModalResult() << "and IVA_" << Codigo;
   TFBusquedaSencilla::FormClose();
 }
